The store's rules and the app's own check decide separately who is an administrator. Each spells out the mark document, the teacher profile and the `isPlatformAdmin` flag for itself, and only a comment asks maintainers to keep them in step. If one is changed and the other forgotten, screens offer actions the store refuses, or hide actions it allows. Where these two grants are stored and what makes each one count should be stated once, and both answers should follow from that. Nobody's standing, the rule conditions, and the documents read may change.

The question of who is an administrator has two answers here. `isSignedInAdministrator` builds a `RuleCondition` for the store, and `isSignedInAdmin` is a coroutine that reads documents and returns a bool. Both accept the same two grants: a mark under `admins/`, which counts by existing, and a profile under `teachers/`, which counts when `isPlatformAdmin` is the boolean true. The header comment admits the consequence, because it says that a change to one form must be made in the other.

The cause is that the facts about a grant are written as literals wherever they are used. The `admins/` prefix stands in `markPath`, again in the rule condition and again in `addAccessRules`. The `teachers/` prefix and the flag's name stand once in the condition and once at the end of the coroutine. The compiler cannot notice when two of these strings disagree. A renamed field in one place would still build, and the app would then ask a different question from the one the rules ask. Screens use the coroutine to decide what to offer, so the visible result would be a button that the store refuses, or a missing button that it would have allowed.

I want one small type that describes a stored grant: the collection whose document is named by the account's uid, and the flag that document must hold, empty when the document alone is enough. `Grant` then has two ways of being judged. `asCondition` gives the rule form, and `isHeldIn` judges a snapshot that the app has already read. `markGrant` and `flagGrant` are the two values, and every path comes from `pathFor`. The two judgements sit next to each other, so anyone who alters what counts sees both at once.

A lighter option is to pull only the strings out into constants. That would remove the spelling risk, but the meaning would still be split: the condition would say that a missing field counts as false, and the coroutine would say so again far away. Another option is to have the coroutine evaluate the `RuleCondition` itself through `holds`. That needs a `RuleRequest` with a synchronous `readStored`, while the app reads documents through awaited tasks, so I would have to fetch everything in advance and imitate a request. Two short methods on one type are easier to follow.

I also considered a list of grants that both forms loop over. The coroutine does not treat the two alike, though. It reads the mark first, may change it on the embedded backend, and only reads the profile when no mark stands. A loop would need an exception for its first element, so I keep the two grants named. The cost is that a third grant would still have to be mentioned in both functions, and the header comment should say so honestly. It should also say that each form still refuses guests by its own check, since `notAnonymous` and the `isAnonymous` test remain separate.

Take an account with uid `u1`, no mark, and a profile holding `isPlatformAdmin` as true. Today the coroutine reads `teachers/u1`, finds the boolean and returns true. With the new code `flagGrant().pathFor` gives the same `teachers/u1`, and `isHeldIn` reaches the same comparison and returns true. If the profile holds the text "true" instead, the comparison with `Json(true)` fails both before and after, so the answer is false. For the rules, `pathFor` applied to `{request.auth.uid}` gives `admins/{request.auth.uid}` and `teachers/{request.auth.uid}`, which are exactly the present templates.

The edge cases must carry over unchanged. A missing profile gives false before its data is looked at, and data that is not an object gives false without calling `value` on it. For the mark, `isHeldIn` comes down to `exists`, which matters because the booking tests seed marks as empty objects. On the rule side, the mark still comes before the flag inside `anyOf`, and both still use `rule::Moment::stored`. The conditions can be written out as the online cloud's rules file, so I want their structure and order to be identical, not merely equivalent.

`markPath` is declared in the header and used by several tests, so it keeps its signature and result and simply asks `markGrant` for the path. `addAccessRules` can call `markPath` with `{uid}`, which yields the present pattern `admins/{uid}`. The comment about batches belongs with `asCondition`, where the moment is now chosen, and the remark about the text "true" belongs with `isHeldIn`.

No new test is strictly needed, because no result is meant to differ. If I were to pin something down, it would be the agreement itself: for an account with an empty mark, with the boolean flag, with the text "true", and with no profile at all, the coroutine's answer and the outcome of a read that the rules reserve for administrators should match. That check would also catch a later change that touches only one of the two methods on `Grant`.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an account is an administrator in two forms: a condition the store's rules
- * evaluate, and a coroutine the app runs for the signed-in account. Both refuse guests and accept
- * either the mark document or the profile's flag, so a change to one must be made in the other.
+ * evaluate, and a coroutine the app runs for the signed-in account. Both accept either the mark
+ * document or the profile's flag, and take where each is stored and when it counts from Grant
+ * below. Each form refuses guests by its own check, and a further grant must be named in both.
  * The coroutine can also write or remove the mark before it answers.
  */
 #include "teacher_accounts/platform_admin.h"
@@ -16,6 +17,34 @@
 namespace {
 constexpr const char *kSettingKey = "accounts.platformAdminEmails";
 
+// A stored grant of the administrator's standing: a document named by the account's uid, which
+// counts by being there or by the flag it holds.
+struct Grant {
+  QString collection;
+  QString flag;  // the field that must hold the boolean true; empty when the document is enough
+
+  QString pathFor(const QString &uid) const { return collection + QLatin1Char('/') + uid; }
+
+  // For the rules. Judged as stored before the batch, so a batch cannot bring the grant it relies
+  // on.
+  RuleCondition asCondition() const {
+    const QString path = pathFor(QStringLiteral("{request.auth.uid}"));
+    if (flag.isEmpty()) return rule::documentExists(path, rule::Moment::stored);
+    return rule::documentFieldIs(path, flag, Json(true), Json(false), rule::Moment::stored);
+  }
+
+  // For the app: the same judgement of the document at pathFor(uid), once read.
+  bool isHeldIn(const DocumentSnapshot &document) const {
+    if (!document.exists) return false;
+    if (flag.isEmpty()) return true;
+    // Only the boolean true counts; the text "true" does not.
+    return document.data.is_object() && document.data.value(json::toStd(flag), Json(false)) == Json(true);
+  }
+};
+
+Grant markGrant() { return {QStringLiteral("admins"), QString()}; }
+Grant flagGrant() { return {QStringLiteral("teachers"), QStringLiteral("isPlatformAdmin")}; }
+
 // The origin noted here is what later allows isSignedInAdmin to remove the mark; a mark without
 // this exact value is left alone.
 Json settingMark() {
@@ -25,21 +54,14 @@
 }
 }  // namespace
 
-QString markPath(const QString &uid) { return QStringLiteral("admins/") + uid; }
+QString markPath(const QString &uid) { return markGrant().pathFor(uid); }
 
-// Both grants are judged as stored before the batch, so a batch cannot bring the grant it relies
-// on.
 RuleCondition isSignedInAdministrator() {
-  return rule::allOf(
-      {rule::notAnonymous(),
-       rule::anyOf(
-           {rule::documentExists(QStringLiteral("admins/{request.auth.uid}"), rule::Moment::stored),
-            rule::documentFieldIs(QStringLiteral("teachers/{request.auth.uid}"), QStringLiteral("isPlatformAdmin"),
-                                  Json(true), Json(false), rule::Moment::stored)})});
+  return rule::allOf({rule::notAnonymous(), rule::anyOf({markGrant().asCondition(), flagGrant().asCondition()})});
 }
 
 void addAccessRules(CloudRuleSet &rules) {
-  rules.document(QStringLiteral("admins/{uid}"))
+  rules.document(markPath(QStringLiteral("{uid}")))
       .allow({RuleRequest::Operation::get}, rule::uidIs(QStringLiteral("uid")));
 }
 
@@ -57,7 +79,7 @@
   const auto user = Cloud::auth().currentUser();
   if (!user || user->isAnonymous) co_return false;
   const DocumentSnapshot mark = co_await Cloud::documents().doc(markPath(user->uid)).get();
-  bool marked = mark.exists;
+  bool marked = markGrant().isHeldIn(mark);
   CloudApp &app = Cloud::app();
   if (!app.isOnline()) {
     // Only a mark the setting made goes with the setting; one made otherwise stays.
@@ -79,10 +101,8 @@
     }
   }
   if (marked) co_return true;
-  const DocumentSnapshot profile = co_await Cloud::documents().doc(QStringLiteral("teachers/") + user->uid).get();
-  // Only the boolean true counts; the text "true" does not.
-  co_return profile.exists &&profile.data.is_object() &&
-      profile.data.value("isPlatformAdmin", Json(false)) == Json(true);
+  const DocumentSnapshot profile = co_await Cloud::documents().doc(flagGrant().pathFor(user->uid)).get();
+  co_return flagGrant().isHeldIn(profile);
 }
 
 }  // namespace platform_admin
